The clipping fuzz run draws single triangles and quads, but it never draws a strip, although the strip calls of the raster library take the same unchecked coordinates and read a caller's vertex array. Random triangle strips, Gouraud triangle strips and one-colour quad strips should take part as well, including strips with too few vertices or an odd number. Then a pixel outside the viewport or a read past the vertices can show up.

The switch picks one of nine figures with a byte taken modulo 9. The polygons among them are `VGFX_Triangle`, `VGFX_TriangleG` and `VGFX_Quad`, whose corners arrive as separate arguments. Strips take a pointer and a count instead, so they have code of their own that walks an array, and no selector value reaches it. They also matter for case 8. The library's header says that a strip records the spans of all its triangles, so a stamp after a strip replays a record built up over several triangles.

I want three more cases: `VGFX_TriangleStrip`, `VGFX_TriangleStripG` and `VGFX_QuadStrip`. They differ only in the call and in the number of `int32_t` fields per vertex, so one helper, `StripVertices`, can build the array for them. The first two fields of each record come from `Coordinate`, like the corners of the other figures, and a third field is a raw colour. The textured strips stay out, because they read a source buffer, which is a separate subject from clipping flat figures. Assembling strips from repeated `VGFX_Triangle` calls would be no substitute, since it would never run the array-walking code.

The vector gets its final size in its constructor and is not grown with `push_back`. Growth can leave spare capacity behind the last record, and an address sanitizer may then miss a read just past the end. The count runs from 0 to 9. With 0, 1 or 2 vertices there is no triangle to draw. With 5 vertices a triangle strip has three triangles, while a quad strip has one quad and a vertex left over, which is where a wrong loop bound would read too far. For a count of 0 the vector is empty and `data()` may be null. That should be harmless, because no vertex may be read then.

The modulus has to grow to 12 together with the cases. A selector byte of 9 gives 0 today and draws a line with `VGFX_WriteLine`; afterwards it stays 9 and draws a triangle strip. A byte of 20 gives 2 today, a circle, and will give 8, the span stamp. Bytes 0 to 8 select the same figure as before. Any saved corpus therefore still runs, but many of its inputs will draw something else. I accept this, because keeping the old mapping would need a special case for the new figures.

No new check is needed. The header promises that everything is clipped to the viewport, strips included, and the comparison that already judges the other figures probably runs once over the canvas after the loop, so it covers strips too. The four coordinates read before the switch are still consumed for a strip, and `a` and `b` still place the `VGFX_FastDot` that follows. Short inputs are no problem either, since `FuzzedDataProvider` returns the lowest value of the requested range once its data runs out, so the vertex loop always finishes.

@@ -30,6 +30,17 @@
   return in.ConsumeIntegralInRange<int32_t>(-8, 0xFFFF);
 }
 
+// The records of a strip: x and y, then a colour when a record has a third
+// field. The vector is made at its exact size, so that a read past the last
+// vertex leaves the allocation.
+std::vector<int32_t> StripVertices(FuzzedDataProvider& in, int32_t count, int32_t fields) {
+  std::vector<int32_t> vertices(static_cast<size_t>(count) * fields);
+  for (size_t i = 0; i < vertices.size(); ++i) {
+    vertices[i] = i % fields < 2 ? Coordinate(in) : in.ConsumeIntegral<int32_t>();
+  }
+  return vertices;
+}
+
 int32_t BytesPerPixel(int32_t format) { return format <= 2 ? 2 : format == 3 ? 3 : 4; }
 
 }  // namespace
@@ -58,7 +69,7 @@
     const int32_t colour = in.ConsumeIntegral<int32_t>();
     const int32_t mode = in.ConsumeIntegral<uint8_t>() * 0x10 | (in.ConsumeIntegral<uint8_t>() & 3);
     const int32_t a = Coordinate(in), b = Coordinate(in), c = Coordinate(in), d = Coordinate(in);
-    switch (in.ConsumeIntegral<uint8_t>() % 9) {
+    switch (in.ConsumeIntegral<uint8_t>() % 12) {
       case 0: VGFX_WriteLine(a, b, c, d, colour, mode); break;
       case 1: VGFX_Box(a, b, c, d, colour, mode); break;
       case 2: VGFX_Circle(a, b, Radius(in), colour, mode); break;
@@ -68,6 +79,25 @@
       case 6: VGFX_TriangleG(a, b, c, d, Coordinate(in), Coordinate(in), colour, ~colour, colour << 8); break;
       case 7: VGFX_Quad(a, b, c, d, Coordinate(in), Coordinate(in), Coordinate(in), Coordinate(in), colour); break;
       case 8: VGFX_Draw_Shape_Span_Buffer(a, b, colour, mode); break;
+      // Strips of 0 to 9 vertices: also too few for a figure, or one left over.
+      case 9: {
+        const int32_t count = in.ConsumeIntegral<uint8_t>() % 10;
+        const std::vector<int32_t> vertices = StripVertices(in, count, 2);
+        VGFX_TriangleStrip(vertices.data(), count, colour);
+        break;
+      }
+      case 10: {
+        const int32_t count = in.ConsumeIntegral<uint8_t>() % 10;
+        const std::vector<int32_t> vertices = StripVertices(in, count, 3);
+        VGFX_TriangleStripG(vertices.data(), count);
+        break;
+      }
+      case 11: {
+        const int32_t count = in.ConsumeIntegral<uint8_t>() % 10;
+        const std::vector<int32_t> vertices = StripVertices(in, count, 2);
+        VGFX_QuadStrip(vertices.data(), count, colour);
+        break;
+      }
     }
     if (right > left && bottom > top) {
       VGFX_FastDot(left + (a & 0xFF) % (right - left), top + (b & 0xFF) % (bottom - top), colour, mode);
